The main loop does not always run the next frame on time. When the millisecond clock wraps at 2^32, the loop can stop running frames: it either sleeps for weeks or spins without sleeping. Also, mouse events that are held back behind an unseen press are delivered after a frame without ending the quiet sleep, so their effect can appear up to 15 frame periods late. Frames should keep their 16 ms pace across the wrap, and a held mouse event should be acted on in the next frame, like any other event. Ordinary timing and mouse event order stay as they are.

The loop asks two questions about time: is a frame due, and how long may it sleep until the next one. `Frame_due` answers the first by comparing the clock with `FrameStopwatch + FRAME_PERIOD_MS`. `Main_task_wait_ms` answers the second, and it uses a different formula depending on whether `QuietPeriods` is above 1. The answers agree on ordinary days, but they disagree when the 32-bit clock wraps, which it does after 49.7 days.

Take a frame that starts at 4294967274, which is 22 ms before the wrap. The sum is 4294967290, so the frame is seen as due only while the clock reads 4294967290 to 4294967295. If the loop wakes a little late and the clock already reads 5, then 27 ms have really passed, but 5 is not at least 4294967290. `Frame_due` returns false, and `Main_task_wait_ms` returns 4294967290 - 5 = 4294967285 ms, which is again about 49.7 days. Events are still delivered, but no frame runs to act on them.

The quiet case is more likely, because its sleep is long enough to step over that small window. Suppose a quiet frame starts at 4294967196, 100 ms before the wrap, and `QuietPeriods` is 15. After 240 ms the clock reads 140. The quiet branch subtracts, gets 240 and returns 0, so the loop calls `Main_task`. There `Frame_due` compares 140 with 4294967212 and refuses. `FramesRun` has not changed, so the loop continues, is told to wait 0 ms and tries again. It spins until an event arrives and moves `FrameStopwatch` forward.

There is a smaller fault in the other direction. A frame that starts in the last 16 ms before the wrap has a sum that wraps to a small number. With a start of 4294967286 the sum is 6, so a clock reading of 4294967287 already counts as due after a single millisecond. Frames then follow each other without any sleep until the clock wraps.

The remedy is to always measure elapsed time as a difference. Unsigned subtraction modulo 2^32 gives the right distance across the wrap, provided the real distance is shorter than one full turn of the clock. The quiet branch of `Main_task_wait_ms` and `Main_task_events_came` already subtract in this way, so I extend the working form to the rest. With `Since_frame_ms`, the first example gives 27, the second gives 240, and both frames are due. The third gives 1, so that frame waits until the clock reads 6.

I considered keeping the present comparison and adding the subtraction as a second condition. That would cure the freeze, but it would keep the burst of early frames before the wrap, and it would leave two notions of "due" in the file. I also leave `Stopwatch_elapsed` alone: its comparison of the wrapped sum is a documented contract for the story's pauses, and the frame clock does not use it.

The start of the last frame and the length of the sleep only make sense together, so I put them in one `FrameClock`. Its `periods` field starts at 1, where `QuietPeriods` starts at 0 and is treated as 1. With that, `Main_task_wait_ms` needs a single formula: the period is 16 ms times `periods`, and the wait is whatever has not elapsed yet. In `Main_task_events_came` the special case disappears as well, because with `periods` at 1 the minimum of the slept frames and 0 is 0, and the start does not move.

`Frame_due` must keep testing one period and not the whole sleep. `Main_task` promises to run whenever 16 ms have passed, and tests and benches call it directly, without the loop. What changes is the loop's reasoning about it: once the wait is 0, at least one full period has elapsed, so the following `Main_task` always runs. The `FramesRun` counter existed only to detect a refusal at that point, so it can go.

The second problem is in the mouse handling. After a press has been delivered, later mouse events go into `held` until a frame has run, so that a short tap is seen as held for a frame. Events that arrive from the platform are preceded by `Main_task_events_came`, which cancels a sleep. The loop that empties `held` after the frame calls `WndProc` directly, even though that frame may just have set `QuietPeriods` to 15.

Consider a right click that arrives as a press and a release before a frame at 1600. The press is delivered, the release is held, and the frame runs. If that frame is quiet with no stopwatch pending, the next one is planned for 1840. The release is delivered right after the frame, and during a `wait` a right release opens the system menu, yet the loop may sleep up to 240 ms before a frame draws it. With the sleep cancelled at delivery, the next frame is due at 1616.

I could fix this with one more call inside the release loop, but the same omission could then return at any other place that calls `WndProc`. Instead, `Deliver_event` becomes the only way the loop hands over an event: it cancels the sleep, calls `WndProc` and records an unseen press. The posted close request, fresh events and held events all go through it. The gate state moves into `MouseGate`, and `Main_loop` is left with the order of a turn.

Holding an event no longer calls `Main_task_events_came` itself. While `press_unseen` is set, the press has already cancelled the sleep and the loop has run no frame since, so there is nothing left to cancel. The order also stays the same: mouse events leave the queue as they came in, release stops again after the next press, and every other kind of event passes straight through. An event is copied out and popped before delivery, so the queue is already consistent when the handler runs.

Away from the wrap, the numbers do not change. For a frame at 1000 and a clock at 1010, both forms wait 6 ms. For a quiet sleep of 15 periods from 1000 that is interrupted at 1050, three frames count as slept, the start becomes 1048, and the next frame is due at 1064. The reset still puts the start at 0, so the first frame after it is due once the clock reads 16.

Tests should pin the wrap with a virtual clock: a frame shortly before 2^32, a clock reading just after it, then a check that the wait is 0 and that the frame runs. The same belongs there for a start within the last 16 ms, where the frame must not run early, and for a quiet sleep that spans the wrap. For the mouse, a press and a release at the same moment during a quiet `wait` should have their effect in the next frame period, and two quick taps should still give each press a frame of its own.

@@ -19,10 +19,15 @@
 
 namespace {
 
-Stopwatch FrameStopwatch = 0;
-uint64_t FramesRun = 0;
-// After a quiet frame (see Quiet_frames), the frames up to this many periods on would do nothing.
-uint32_t QuietPeriods = 0;
+// When frames run: the clock reading at which the last one began, and how many frame periods after
+// it the next one that can do something lies. That is 1 unless the last frame was quiet (see
+// Quiet_frames); the frames before it would do nothing, and the loop sleeps through them.
+struct FrameClock {
+    Stopwatch start = 0;
+    uint32_t periods = 1;
+};
+
+FrameClock Frame_clock;
 
 // The longest sleep between frames with nothing due, in frame periods: a request to close from
 // outside the window (a signal) is still seen within a quarter of a second.
@@ -71,13 +76,20 @@
         Switches_of(order).values != before.values)
         return 1;
     if (!w.pending) return QUIET_PERIODS_MAX;
-    const uint32_t wait = w.due - FrameStopwatch;
+    const uint32_t wait = w.due - Frame_clock.start;
     return std::clamp<uint32_t>((wait + FRAME_PERIOD_MS - 1) / FRAME_PERIOD_MS, 1, QUIET_PERIODS_MAX);
 }
 
-// The frame clock keeps real time while the story's stopwatches are hurried by a skip.
+// Milliseconds since the last frame began. The frame clock keeps real time while the story's
+// stopwatches are hurried by a skip. Every question about the next frame is put to this difference:
+// it stays right when the clock wraps, where a comparison with start + period does not.
+uint32_t Since_frame_ms() {
+    return Platform_time_ms() - Frame_clock.start;
+}
+
+// One period is enough for a frame that is asked for, also in the middle of a sleep.
 bool Frame_due() {
-    return Platform_time_ms() >= uint32_t(FrameStopwatch + FRAME_PERIOD_MS);
+    return Since_frame_ms() >= FRAME_PERIOD_MS;
 }
 
 template <size_t N> void Run_state(const std::array<StateTask, N>& screens, int32_t state) {
@@ -85,6 +97,48 @@
         if (s.state == state) s.run();
 }
 
+// Choices and menus read the mouse record in their frames. A tap shorter than a frame (a
+// touchpad's, say) would bring its press and its release between two frames, and no frame would
+// ever see the button held: so once a press was delivered, the mouse events after it wait here
+// until a frame has run.
+struct MouseGate {
+    bool press_unseen = false;
+    std::deque<PlatformEvent> held;
+};
+
+// The events that may have to wait at the gate; all others pass it at once.
+bool Is_gated_event(const PlatformEvent& event) {
+    return event.type == EventType::MouseDown || event.type == EventType::MouseUp ||
+           event.type == EventType::MouseMove;
+}
+
+// The main loop's one way to WndProc. What the event changes is for the very next frame, so it ends
+// a sleep, whether it came just now or was held until after a quiet frame.
+void Deliver_event(MouseGate* gate, const PlatformEvent& event) {
+    Main_task_events_came();
+    WndProc(event);
+    if (event.type == EventType::MouseDown) gate->press_unseen = true;
+}
+
+// An event came: delivers it, or holds it behind a press that no frame has seen yet (that press
+// has ended the sleep already).
+void Mouse_gate_take(MouseGate* gate, const PlatformEvent& event) {
+    if (gate->press_unseen && Is_gated_event(event))
+        gate->held.push_back(event);
+    else
+        Deliver_event(gate, event);
+}
+
+// A frame has run: delivers the held events in their order, up to and including the next press.
+void Mouse_gate_frame_ran(MouseGate* gate) {
+    gate->press_unseen = false;
+    while (!gate->held.empty() && !gate->press_unseen) {
+        const PlatformEvent event = gate->held.front();
+        gate->held.pop_front();
+        Deliver_event(gate, event);
+    }
+}
+
 } // namespace
 
 void Main_task() {
@@ -93,8 +147,7 @@
 
 void Main_task_in(const FrameOrder& order) {
     if (!Frame_due()) return;
-    Stopwatch_start(&FrameStopwatch);
-    ++FramesRun;
+    Stopwatch_start(&Frame_clock.start);
     const Switches before = Switches_of(order);
     const uint32_t revision_before = BackBuffer.revision;
     Stopwatch_watch_begin();
@@ -114,74 +167,50 @@
         if (Game_stat.*t.field == 1) t.run();
 
     Present_frame();
-    QuietPeriods = Quiet_frames(order, before, revision_before);
+    Frame_clock.periods = Quiet_frames(order, before, revision_before);
 }
 
 uint32_t Main_task_wait_ms() {
-    if (QuietPeriods <= 1) return Frame_due() ? 0 : FrameStopwatch + FRAME_PERIOD_MS - Platform_time_ms();
-    const uint32_t elapsed = Platform_time_ms() - FrameStopwatch;
-    const uint32_t period = FRAME_PERIOD_MS * QuietPeriods;
+    const uint32_t elapsed = Since_frame_ms();
+    const uint32_t period = FRAME_PERIOD_MS * Frame_clock.periods;
     return elapsed >= period ? 0 : period - elapsed;
 }
 
 void Main_task_events_came() {
     // The frames slept through so far count as run, each on its 16 ms: the next one is the next of
-    // that grid, as it would have been had they run.
-    if (QuietPeriods > 1) {
-        const uint32_t slept = (Platform_time_ms() - FrameStopwatch) / FRAME_PERIOD_MS;
-        FrameStopwatch += FRAME_PERIOD_MS * std::min(slept, QuietPeriods - 1);
-    }
-    QuietPeriods = 1;
+    // that grid, as it would have been had they run. Without a sleep (1 period) the start stays.
+    const uint32_t slept = Since_frame_ms() / FRAME_PERIOD_MS;
+    Frame_clock.start += FRAME_PERIOD_MS * std::min(slept, Frame_clock.periods - 1);
+    Frame_clock.periods = 1;
 }
 
 void Main_task_reset() {
-    FrameStopwatch = 0;
-    QuietPeriods = 1;
+    Frame_clock = FrameClock{};
 }
 
 int Main_loop(const std::function<void()>& first_frame) {
     bool first_shown = false;
-    // Choices and menus read the mouse record in their frames. A tap shorter than a frame (a
-    // touchpad's, say) would bring its press and its release between two frames, and no frame
-    // would ever see the button held: so once a press was delivered, the mouse events after it wait
-    // until a frame has run.
-    bool press_unseen = false;
-    std::deque<PlatformEvent> held;
+    MouseGate gate;
     for (;;) {
         int code = 0;
         if (System_quit_requested(&code)) return code;
         PlatformEvent event;
         if (System_take_close_request()) {
-            Main_task_events_came();
             event.type = EventType::WindowClosed;
-            WndProc(event);
+            Deliver_event(&gate, event);
             continue;
         }
         if (Platform_wait_event(&event, Main_task_wait_ms())) {
             if (event.type == EventType::Quit) return event.code;
-            Main_task_events_came();
-            const bool mouse = event.type == EventType::MouseDown || event.type == EventType::MouseUp ||
-                               event.type == EventType::MouseMove;
-            if (mouse && press_unseen) {
-                held.push_back(event);
-                continue;
-            }
-            WndProc(event);
-            press_unseen = press_unseen || event.type == EventType::MouseDown;
+            Mouse_gate_take(&gate, event);
             continue;
         }
         // The wait may end before the frame is due (the runner's clock stops at its own times).
         if (Main_task_wait_ms() != 0) continue;
-        const uint64_t before = FramesRun;
+        // Nothing left to wait means that at least one period has passed: this runs a frame.
         Main_task();
-        if (FramesRun == before) continue;
         Read_text_file_tick();
-        press_unseen = false;
-        while (!held.empty() && !press_unseen) {
-            WndProc(held.front());
-            press_unseen = held.front().type == EventType::MouseDown;
-            held.pop_front();
-        }
+        Mouse_gate_frame_ran(&gate);
         if (!first_shown) {
             first_shown = true;
             if (first_frame) first_frame();
